The bound combo's Xvfb program only ever plays its scene with the code 'R' on the form's row. The expected label is therefore always "Rail" and the expected highlight always row 2. A drop-down that marked row 2 regardless of the code would pass, and the text of row 2 is never checked. Let whoever runs the program choose the code 'A', 'R' or 'S' through the environment variable KVTEST_COMBO_CODE, with label, selected row and text checks following the choice. Other values should fail. Without the variable the scene stays as it is; pictures of other codes must not overwrite today's picture.

The scene writes three rows into the table look, ('A', 'Air'), ('R', 'Rail') and ('S', 'Sea'), and one row into t, (1, 'R'). Everything checked afterwards follows from that one 'R', but the link is only in the reader's head. The label check compares the combo's text with the literal "Rail", and the loop over the list compares each row number with the literal 2.

With fixed numbers the program proves less than it seems to. If the drop-down always highlighted its second row, whatever code the form holds, the condition (row == 2) != highlighted would be false for all three rows, and no failure would be counted. The same goes for the combo's text: a combo that picked the middle label by accident would show "Rail" and pass. The screen shows a relation between the form's code and the list, but only one point of it is ever tested.

There is a second gap in the text check. It reads row != 2 && dark < 10, so the highlighted row is exempt. The exemption is right in itself, because DarkPixels counts pixels whose red, green and blue add up to less than 200, and a highlight such as 0x000080 adds up to 128, so the background alone would count as dark. But since the highlighted row is always row 2, the text "Rail" in the list is never checked at all. As soon as another row is selected, row 2 falls under the ordinary check.

So the form's code has to become an input, and the three expectations have to derive from it. I put the look-up rows into a small constant array, kLook, and let the chosen 1-based list row index it. The INSERT into look is built from the same array, so the labels the database holds and the labels the check expects cannot drift apart. For the present rows the built text is the same list of values as the literal it replaces.

An environment variable suits this program better than a command-line argument. XvfbMain takes argc and argv and re-runs the program under xvfb-run, calling Child only in that second run, and Child receives nothing but the temporary folder. An argument would have to get through XvfbMain to reach Child, and its interface promises nothing about that. An environment variable is probably inherited through xvfb-run like any other. That is worth confirming once with a real run, so the program prints the code and the row it expects; a lost setting then shows in the output instead of quietly testing 'R'.

I also consider playing the scene for all three codes on each run. Inside one Child that would mean disconnecting and attaching the form and combo again in the same process, which tests a different thing and may bring troubles of its own. Calling XvfbMain several times from main depends on how it tells the first run from the second, which I would have to check first. One chosen code per run needs neither, and a test script can still set the variable three times.

When the variable is not set, ChosenRow answers kDefaultRow, which is 2, the row of 'R'. The inserted row is then (1, 'R'), the expected label "Rail" and the expected highlight row 2, exactly the values used today. The picture keeps the name bound_combo_xvfb.png. The only difference in such a run is the extra line on standard output that names the code and the row.

Take KVTEST_COMBO_CODE=S. At present nothing reads the variable, so the form still holds 'R', the combo must say "Rail" and row 2 must be highlighted. With the change ChosenRow answers 3, t receives (1, 'S'), and the combo must say "Sea". In the loop, rows 1 and 2 need at least 10 dark pixels each and must not be highlighted, while row 3 must be. The picture goes to bound_combo_xvfb_S.png. With A the expectations are "Air" and row 1, and rows 2 and 3 take the text check.

A value that is not in the array needs an answer too. Falling back to 'R' would be the worst one, because a typing mistake would look like a passed test of something else. The comparison is exact, so a lower-case s or an empty value matches no row, ChosenRow answers 0, and Child fails before it touches the display or the database. I do not allow a code without a look-up row: what the combo should show then is a separate question, and nothing here settles it.

The picture's name deserves care because it is something people look at afterwards. If each code wrote bound_combo_xvfb.png, a run with S would replace the picture of the default scene with one whose highlight is elsewhere. Appending the code for the two other rows keeps all three side by side and leaves the existing name meaning what it means now.

The row numbers rest on the list showing the rows in the order of kLook. The array is sorted by code, and the look-up statement should sort the same way; the comment at the array says so, because someone adding a row in the wrong place would otherwise get a puzzling highlight failure. The loop takes its upper bound from the array too, so the count of 3 is not written a second time. The three comments that speak of 'R', "Rail" or the second row are reworded to speak of the chosen row.

No check becomes weaker. The threshold of 10 dark pixels and the two-way highlight comparison both stay, and only the row they refer to varies. What the runs should pin down is that the label and the highlight move together with the code: "Air" with row 1, "Rail" with row 2, "Sea" with row 3. The A and S runs in addition cover the text of row 2, and a run with an unknown code should end with the failure that names the variable.

@@ -4,8 +4,15 @@
 // opens the drop-down below it; the screenshot (xwd) of the combo with its
 // list is kept as "bound_combo_xvfb.png": the combo shows the row's label,
 // the list's three rows hold text and the row of the form's code is selected.
+//
+// The environment variable KVTEST_COMBO_CODE chooses the code on the form's
+// row: "A", "R" (the default, when it is not set) or "S"; any other value
+// fails. The picture of a code other than the default has the code in its
+// name, as in "bound_combo_xvfb_S.png".
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../combo/combo_caller.h"
@@ -32,6 +39,38 @@
 
 using kvtest::Fail;
 
+// The look-up table. Its rows stand in the order of their codes, which is the order the list's
+// statement asks for, so that the place of a row here is also its place in the list.
+struct LookRow {
+    const char* code;
+    const char* label;
+};
+constexpr LookRow kLook[] = {{"A", "Air"}, {"R", "Rail"}, {"S", "Sea"}};
+constexpr int32_t kLookRows = static_cast<int32_t>(std::size(kLook));
+constexpr int32_t kDefaultRow = 2;
+constexpr const char* kCodeVariable = "KVTEST_COMBO_CODE";
+
+// The list row, counted from 1, whose code the form is to hold; 0 when the variable names a code
+// that the look-up table does not have.
+int32_t ChosenRow() {
+    const char* code = std::getenv(kCodeVariable);
+    if (!code) return kDefaultRow;
+    for (int32_t row = 1; row <= kLookRows; ++row) {
+        if (std::string(code) == kLook[row - 1].code) return row;
+    }
+    return 0;
+}
+
+// The rows of the look-up table as the VALUES of an INSERT.
+std::string LookValues() {
+    std::string values;
+    for (const LookRow& row : kLook) {
+        if (!values.empty()) values += ", ";
+        values += std::string("('") + row.code + "', '" + row.label + "')";
+    }
+    return values;
+}
+
 // Creates a stream on the form and builds its statement, without opening it. Failure at any step
 // gives null, which Child turns into its own message; form must already be attached.
 CSqlCursor* Stream(CRtApplication& app, RtHandle form, const char* name, const char* sql, uint32_t access) {
@@ -46,6 +85,9 @@
 // ends it at once, while the checks of the list's rows are counted in failures, so that one run
 // reports on all three.
 int Child(const std::string& dir) {
+    const int32_t chosen = ChosenRow();
+    if (chosen == 0) return Fail(std::string(kCodeVariable) + " is not a code of the look-up table");
+    const LookRow& expected = kLook[chosen - 1];
     if (!kvtest::UseXDisplay()) return 1;
     // Set before the ODBC setup, the database and the library start, so that whatever reads these
     // variables on the way finds the directory of this run.
@@ -58,9 +100,9 @@
         // SQLite database.
         kvtest::OdbcConnection direct(db.ConnectString());
         if (!direct.Exec("CREATE TABLE look (code VARCHAR(4), label VARCHAR(20))") ||
-            !direct.Exec("INSERT INTO look VALUES ('A', 'Air'), ('R', 'Rail'), ('S', 'Sea')") ||
+            !direct.Exec("INSERT INTO look VALUES " + LookValues()) ||
             !direct.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, ship VARCHAR(4))") ||
-            !direct.Exec("INSERT INTO t VALUES (1, 'R')")) {
+            !direct.Exec(std::string("INSERT INTO t VALUES (1, '") + expected.code + "')")) {
             return Fail("tables");
         }
     }
@@ -93,13 +135,13 @@
     // when both exist.
     if (!look || !q1 || KVGO(app, 0) != 0) return Fail("bind");
     int16_t result = 0;
-    // The list opens first, so that the code 'R' of the form's row already finds its label, "Rail"
-    // in row 2.
+    // The list opens first, so that the code of the form's row already finds its label: by default
+    // the code is 'R' and the label "Rail", in row 2.
     if (look->Open(nullptr, &result) != 0 || q1->Open(nullptr, &result) != 0) return Fail("open");
     kvtest::Settle();
     char text[40] = "";
     GetWindowText(combo, text, sizeof text);
-    if (std::string(text) != "Rail") return Fail("the combo does not show the row's label");
+    if (std::string(text) != expected.label) return Fail("the combo does not show the row's label");
     RECT r{};
     GetWindowRect(combo, &r);
     // The explicit casts are needed because braces do not allow an int to narrow to a smaller
@@ -120,11 +162,18 @@
     // them. A combo 180 wide with a list no wider gives a picture 188 wide.
     const int right = std::max<int>(r.right, lr.right), bottom = lr.bottom;
     win::Surface part = kvtest::Crop(shot, r.left - 4, r.top - 4, right - r.left + 8, bottom - r.top + 8);
-    win::SavePng(part, "bound_combo_xvfb.png");
-    // Each list row holds text; the selected one (the second) is drawn in the highlight.
+    // Only the default code writes the plain name, so that the pictures of the other codes lie
+    // beside it.
+    std::string picture = "bound_combo_xvfb";
+    if (chosen != kDefaultRow) picture += std::string("_") + expected.code;
+    picture += ".png";
+    win::SavePng(part, picture.c_str());
+    std::printf("code %s: row %d should be selected\n", expected.code, chosen);
+    // Each list row holds text; the selected one (that of the form's code) is drawn in the
+    // highlight.
     KVGRIDCELL cell{};
     int failures = 0;
-    for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t row = 1; row <= kLookRows; ++row) {
         cell = KVGRIDCELL{};
         cell.row = row;
         cell.col = 1;
@@ -143,9 +192,10 @@
         // white fails on its third byte, 0xFF, and black on its lowest, 0.
         bool highlighted = (middle & 0xFF) > 0x60 && ((middle >> 16) & 0xFF) < 0x40;
         std::printf("row %d: dark pixels %d, highlighted %d\n", row, dark, highlighted ? 1 : 0);
-        if (row != 2 && dark < 10) ++failures, std::fprintf(stderr, "FAIL: row %d shows no text\n", row);
-        // Fails in both directions: when row 2 lacks the highlight and when row 1 or 3 has it.
-        if ((row == 2) != highlighted) ++failures, std::fprintf(stderr, "FAIL: row %d highlight\n", row);
+        // The chosen row is left out here, because its highlight may itself count as dark.
+        if (row != chosen && dark < 10) ++failures, std::fprintf(stderr, "FAIL: row %d shows no text\n", row);
+        // Fails in both directions: when the chosen row lacks the highlight and when another has it.
+        if ((row == chosen) != highlighted) ++failures, std::fprintf(stderr, "FAIL: row %d highlight\n", row);
     }
     win::test::Click(POINT{static_cast<int16_t>(r.left + 10), static_cast<int16_t>(r.top - 15)});
     kvtest::Settle();
